The message list offers no way to look for a message: in a long Inbox or Held Mail listing the user can only sort and scroll. We want a find field in the main window, reached with the standard Find shortcut and from the Message menu. Typing there narrows the list to messages whose sender, address or subject contains all the typed words, ignoring case and accents, and shows how many match. Return moves to the list, and Escape clears the search. The search must survive a refill, and Release Sender must not act on a message the search hides.

The list today can be ordered but not searched. Each row carries visible text, and its hidden data serves the sort, the restored selection and the release of a sender. None of that helps a user who remembers a name or a word from a subject. Sorting by sender helps only if the user knows how the display name begins. With held mail the gap matters more, because the user typically opens that listing to find one particular sender.

I could make a find command that jumps from match to match, or narrow the list to the matches. Narrowing suits this window better: the rows keep their order, the matches stand together, and the number of matches can be stated. It also needs no notion of a next match that would have to be redefined whenever the list is re-sorted or refilled.

Hiding rows is better than rebuilding the list from a filtered set. ShowMessages receives the messages once and keeps no copy, so a rebuild on each keystroke would need a second store of them. QTreeView can hide a top-level row by its position with setRowHidden, and the row keeps its data, font and tooltips. Clearing the search then only has to show the rows again.

The place for the field needs some care. The host toolbar sits in the top area, and the comment beside it says that the command bars read and lay out that area's lines, so I do not want another widget there. Wrapping the list in a new central widget would change what centralWidget() returns. The status bar is free of both problems: a permanent widget stays at its right end while showMessage draws its text in the remaining space. The cost is that a long status text has less width.

The matching compares words, not the typed phrase. A user who types a name and a subject word expects the message that has both, even though they stand in different columns. So the typed text is split at white space, and a row matches when each word occurs somewhere in its sender, address or subject. Including the address is worthwhile because the sender column may show only a display name.

Case and accents are both folded. Mail may encode an accented letter as one character or as a base letter with a combining mark, and a plain case-insensitive comparison treats the two as different. Folded decomposes the text, drops the nonspacing marks and folds the case, and it is applied to the typed text as well as to the row. In scripts where such marks carry meaning this makes the match looser, which shows a few rows too many but does not lose one that the user typed correctly.

Folding a row's text on every keystroke would repeat the same work, so ShowMessages does it once per message and stores the result under its own role on the sender column. That follows the way the sort key and the address are already kept. The three fields are joined with a line end. The words contain no white space, so no word can match across the boundary between two fields.

Take two messages: one from "Ana Pérez" with the subject "Invoice March", one from "Bo Lind" with the subject "Lunch", both with an empty address. Today both rows stay in view whatever the user does. With the field, typing "perez invoice" gives the words "perez" and "invoice". The first row's stored text is "ana perez", an empty line and "invoice march", so it matches both. The second matches neither and is hidden, and the label reads "1 of 2". Typing "lunch perez" leaves no row, and the label reads "0 of 2".

Refills are the first interaction to get right. The host refills the list after it has read the folder, and also with an empty vector under the title "Held Mail". A refill deletes the old rows, and the new ones start out visible, so the search has to be applied again from the text still in the field. setRowHidden needs rows that are in the tree, so this happens after they are added and sorted. With an empty folder and a pending search the label says "0 of 0", which is correct.

Release Sender is the second. Its handler reads currentItem(), and hiding a row does not stop it from being current. Suppose the user selects Bo Lind's message and then types "perez". If that message had an address, the present handler would still pass it on, so a sender who is no longer in view would be white-listed. The handler therefore has to treat a hidden current row like no row and pass an empty address, which the callback already receives when nothing is selected.

I prefer that check to clearing the current row when it disappears. The message then remains current while it is hidden, so emptying the field brings the selection back, and a refill still restores it by identifier. Once the search text changes and the current row is shown, the list scrolls to it; otherwise the user could lose sight of it among the rows that return.

The keyboard path should be complete. The Find command focuses the field and selects its text, so a new search replaces the old one. Return moves to the list and keeps the current message if it is shown, else it takes the first row that is. If nothing matches, the focus stays in the field. Escape clears the field and returns to the list. Its shortcut is limited to the field itself, so Escape elsewhere in the window behaves as before.

The window title keeps counting the unread messages of the whole folder. It describes the folder, and a count that moved with each typed letter would be misleading. The find field and its label have no members in the class, so ApplyFind looks them up by object name through findChild. That keeps the whole feature within this implementation, and the constructor always creates both before a listing can be shown.

A test should fill the window with a few messages and check which rows are hidden for a single word, for two words in different fields, for an accented name typed without its accent and for an empty field. It should refill with the search still in place and check the rows and the label again. It should also trigger the release action with the current row hidden and expect an empty address, then clear the field and expect the original one. Code elsewhere that uses the list's selection model directly, if there is any, still has to be checked, because hidden rows can remain selected.

@@ -2,9 +2,11 @@
  * Builds the host's window in the constructor and passes the user's commands on through the public
  * callbacks; a command whose callback is not set does nothing. ShowMessages replaces all rows at
  * once and stores each message's identifier, address and date in seconds as item data beside the
- * visible text. Later steps read that data rather than the text: the sort, the restored selection
- * and the release of a sender. The constructor must have run completely before a command is
- * chosen, because the handlers use the list it creates last.
+ * visible text. Later steps read that data rather than the text: the sort, the restored selection,
+ * the release of a sender and the find box. The find box in the status bar hides the rows that do
+ * not match it; a refill applies it to the new rows. The constructor must have run completely
+ * before a command is chosen or messages are shown, because both use the list and the find box,
+ * which it creates last.
  */
 #include "ui/main_window.h"
 
@@ -12,7 +14,10 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
@@ -25,8 +30,13 @@
 namespace qb {
 namespace {
 
-// Qt leaves the roles from Qt::UserRole upwards to the application. The identifier and the address
-// both sit on the sender column, so their roles must differ.
+// The object names by which ApplyFind looks up the find box and the label with its count.
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFindCountName = "lblFindCount";
+
+// Qt leaves the roles from Qt::UserRole upwards to the application. The identifier, the address and
+// the searched text all sit on the sender column, so their roles must differ.
+constexpr int kSearchRole = Qt::UserRole + 3;
 constexpr int kUniqueRole = Qt::UserRole;
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kAddressRole = Qt::UserRole + 2;
@@ -60,6 +70,55 @@
   // A message without a date shows an empty cell; its sort key is 0, set in ShowMessages.
   if (!seconds) return {};
   return Qs(FormatGeneralDate(LocalTimeOf(static_cast<std::time_t>(*seconds))));
+}
+
+/// `text` as the find box compares it: without case and accents, so that a name is found however
+/// its accents are typed or encoded.
+QString Folded(const QString& text) {
+  // Decomposed, an accented letter is its base letter followed by a separate mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+/// Shows the rows that hold every word of the find box, hides the others and states the count. An
+/// empty box shows every row and no count.
+void ApplyFind(MainWindow& window) {
+  const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+  auto* count = window.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+  QTreeWidget& inbox = window.inbox();
+  const QStringList words =
+      Folded(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = inbox.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QString searched =
+        inbox.topLevelItem(row)->data(MainWindow::kSender, kSearchRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+      return searched.contains(word);
+    });
+    inbox.setRowHidden(row, QModelIndex(), !matches);
+    if (matches) ++shown;
+  }
+  count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(rows));
+}
+
+/// Moves the focus from the find box to the list. The current message stays current while it is
+/// shown; otherwise the first shown one becomes it. With no row shown the focus stays.
+void GoToFound(QTreeWidget& inbox) {
+  const QTreeWidgetItem* current = inbox.currentItem();
+  if (!current || current->isHidden()) {
+    const int rows = inbox.topLevelItemCount();
+    int row = 0;
+    while (row < rows && inbox.isRowHidden(row, QModelIndex())) ++row;
+    if (row == rows) return;
+    inbox.setCurrentItem(inbox.topLevelItem(row));
+  }
+  inbox.setFocus();
 }
 
 }  // namespace
@@ -96,6 +155,11 @@
   release->setObjectName(QStringLiteral("actReleaseSender"));
   release->setToolTip(QStringLiteral(
       "White-list the sender of the selected message and move its held and deleted mail back"));
+  auto* find = new QAction(ThemeIcon("edit-find", QStyle::SP_FileDialogContentsView, *this),
+                           QStringLiteral("&Find Message"), this);
+  find->setObjectName(QStringLiteral("actFind"));
+  find->setShortcut(QKeySequence::Find);
+  find->setToolTip(QStringLiteral("Show only the messages that contain the typed words"));
   // toggled also fires when code changes the checked state, not just on a click, so the callback
   // hears of both.
   connect(show_held, &QAction::toggled, this, [this](bool held) {
@@ -103,10 +167,12 @@
   });
   connect(release, &QAction::triggered, this, [this] {
     // inbox_ is assigned further down; that works because the handler reads it when the command is
-    // chosen. The address is stored on the sender column whichever cell was clicked, and without a
-    // current row an empty one is passed on.
+    // chosen. The address is stored on the sender column whichever cell was clicked. A row hidden
+    // by the find box can still be the current one; the user does not see it, so it counts as none,
+    // and without a current row an empty address is passed on.
     QTreeWidgetItem* current = inbox_->currentItem();
-    const std::string address = current ? current->data(kSender, kAddressRole).toString().toStdString() : "";
+    const bool shown = current && !current->isHidden();
+    const std::string address = shown ? current->data(kSender, kAddressRole).toString().toStdString() : "";
     if (on_release_sender) on_release_sender(address);
   });
   connect(new_message, &QAction::triggered, this, [this] {
@@ -127,6 +193,8 @@
   QMenu* message = menuBar()->addMenu(QStringLiteral("&Message"));
   message->addAction(show_held);
   message->addAction(release);
+  message->addSeparator();
+  message->addAction(find);
 
   host_toolbar_ = addToolBar(QStringLiteral("Standard"));
   host_toolbar_->setObjectName(QStringLiteral("Standard"));
@@ -165,6 +233,39 @@
   inbox_->addAction(release);
   setCentralWidget(inbox_);
   statusBar()->setObjectName(QStringLiteral("statusBar"));
+
+  // Permanent widgets stay at the right end of the bar while a status text is shown. The toolbars'
+  // area is left alone, since the command bars lay it out.
+  auto* find_count = new QLabel(statusBar());
+  find_count->setObjectName(QString::fromLatin1(kFindCountName));
+  auto* find_box = new QLineEdit(statusBar());
+  find_box->setObjectName(QString::fromLatin1(kFindBoxName));
+  find_box->setPlaceholderText(QStringLiteral("Find sender or subject"));
+  find_box->setToolTip(
+      QStringLiteral("Shows the messages whose sender, address or subject contains all the words"));
+  find_box->setClearButtonEnabled(true);
+  find_box->setFixedWidth(240);
+  statusBar()->addPermanentWidget(find_count);
+  statusBar()->addPermanentWidget(find_box);
+  connect(find, &QAction::triggered, find_box, [find_box] {
+    find_box->setFocus(Qt::ShortcutFocusReason);
+    // A new search then replaces the old one.
+    find_box->selectAll();
+  });
+  connect(find_box, &QLineEdit::textChanged, this, [this] {
+    ApplyFind(*this);
+    // Rows that come back may push the current one out of view.
+    QTreeWidgetItem* current = inbox_->currentItem();
+    if (current && !current->isHidden()) inbox_->scrollToItem(current);
+  });
+  connect(find_box, &QLineEdit::returnPressed, this, [this] { GoToFound(*inbox_); });
+  // Only for the box itself; elsewhere in the window Escape keeps its meaning.
+  auto* leave_find = new QShortcut(QKeySequence(Qt::Key_Escape), find_box);
+  leave_find->setContext(Qt::WidgetShortcut);
+  connect(leave_find, &QShortcut::activated, this, [this, find_box] {
+    find_box->clear();
+    inbox_->setFocus();
+  });
 }
 
 void MainWindow::ShowMessages(const std::vector<MessageSummary>& messages, const std::string& folder) {
@@ -183,6 +284,10 @@
     auto* row = new MessageItem(QStringList{Qs(message.sender), Qs(message.subject), DateText(message.date)});
     row->setData(kSender, kUniqueRole, Qs(message.identifier));
     row->setData(kSender, kAddressRole, Qs(message.address));
+    // Folded once here and not at every key typed. The line ends keep a word from matching across
+    // two fields, as no word of the find box contains one.
+    const QStringList searched{Qs(message.sender), Qs(message.address), Qs(message.subject)};
+    row->setData(kSender, kSearchRole, Folded(searched.join(QLatin1Char('\n'))));
     // The number operator< compares. A missing date counts as 0, the start of 1970, so such mail
     // comes after newer mail when the newest is first.
     row->setData(kDate, kSortRole, static_cast<qlonglong>(message.date.value_or(0)));
@@ -200,11 +305,14 @@
   // The tree takes ownership of the rows here; until now they had no parent.
   inbox_->addTopLevelItems(rows);
   inbox_->setSortingEnabled(true);
+  // The new rows are all visible at first; the find box keeps its text over a refill, so it is
+  // applied to them. Only rows of the tree can be hidden.
+  ApplyFind(*this);
   // Comes after the rows are in the tree, since only an item of the tree can become its current
   // one.
   if (reselect) inbox_->setCurrentItem(reselect);
   // Three unread messages in the Inbox give a title starting "Inbox (3)"; with none the brackets
-  // are left out.
+  // are left out. Messages that the find box hides are counted too: the title is the folder's.
   const qsizetype unread =
       std::count_if(messages.begin(), messages.end(), [](const MessageSummary& m) { return m.unread; });
   setWindowTitle(unread > 0 ? QStringLiteral("%1 (%2) - Quellbox").arg(Qs(folder)).arg(unread)
